The record tests for TFluid only ever store a gas, natural gas with a vapour pressure of zero, and the load test does not check the vapour pressure that comes back. A liquid's record is therefore untested, and so is most of what a saved copy holds after it is read again. Let the record tests store a liquid as well. They should check each field after loading and after saving and reloading, check that a damaged record leaves water in full, and check that a loaded liquid shows its vapour pressure in the metric and imperial grid rows.

FluidRecord writes one fixed set of values: natural gas at 288.15 K, a sixth double of 0.0, and a gas byte that is always 1. Its only parameter decides whether the specific heat ratio is written. Every test that builds a record through it therefore stores a gas, and a test cannot ask for a liquid. For TFluid, a liquid matters just as much, because the gas flag and the vapour pressure are what make its record differ from a gas record.

The load test widens that gap. It checks the name, the formula, the temperature, the pressure, both viscosities, the density, the ratio, the flag and the compressed flow factor, but it has no check on vapourPressure_bar_a. The value stored for it is 0.0, which would be a weak sample even if it were checked. The round trip is thinner still: after Save and a second Load, only specificHeatRatio and compressedFlowFactor are compared.

A concrete case shows the effect. Suppose the loader read the sixth double and threw it away. The stream would still end at the right place, so Remaining() would be 0, and the target would keep whatever vapour pressure it had before. The present checks would all pass. With the new checks, a natural gas record expects 0.0 and an ethanol record expects 0.058, so a leftover value fails for at least one of the two fluids, whatever that value is.

The same reasoning applies to saving. If Save wrote the density where the centipoise belongs, the record would still be RecordSize bytes long and the two compared fields could still agree. Comparing every member of the reloaded fluid with the one that was saved exposes such a mistake at once. Exact equality is right here, because a double stored as its eight bytes should come back bit for bit.

The smallest way to get a liquid would be a second bool on FluidRecord. I decide against it, because two adjacent bools read badly at the call, and the expected values would still have to be written out a second time in the test. FluidRecord takes a TFluid instead. The members of TFluid are public, so it can carry the sample values without a parallel struct that repeats its fields.

The fixture must stay independent of the code under test, and it does. FluidRecord still appends each field itself through ByteFixture in the layout's order and never calls Save. I also keep the capacities 80 and 30 as literals rather than using the constants in TFluid, so a change to those constants cannot silently change the hand-built bytes as well.

NaturalGas sets all eleven members to exactly the values the record holds today, so the existing gas cases keep their meaning. Ethanol starts from a default TFluid, which is water, and sets only what differs: the name, the formula, the pressure, both viscosities, the density and a vapour pressure of 0.058 bar. The temperature, the ratio, the flag and the flow factor stay as water has them. That is acceptable because the natural gas record already tests those members with its own values.

The comparison goes into one helper, ExpectSameFields, which names every member of TFluid. The expected fluid is the stored one, except that its ratio becomes 0.0 when the record carries none, which is the rule the present check expresses with its conditional. For natural gas under "7.01" the test thus still expects 0.0 although the sample holds 1.31, and under "7.02" it expects 1.31. Since a failure is now reported from inside a shared function, each case also sets a trace with the fluid's name and the version.

One detail needs care with a liquid. A freshly constructed TFluid is water and so is already not a gas, which means a loader that ignored the flag byte would look correct for ethanol. Before each load I set FluidIsGas to the opposite of what the record holds, beside the line that already sets the ratio to 9. The byte in the record then has to decide the result for both fluids.

Instead of a second loop around the body, I make the stored fluid a member of Case. The four gas rows stay, and ethanol gets one row with the ratio and one without, under "7.40" and "7.01". Those two rows cover both record lengths, 177 and 169 bytes. Repeating all four versions for the liquid would add little, since the gas rows already pin where the layout changes.

The damaged-record test needs the same attention. After the exception it checks only the name "Water" and that the flag is false. If a damaged liquid left its density or vapour pressure behind, the flag would be false anyway and would reveal nothing. TFluid documents that a failed Load leaves water in place, so I compare the whole object with a default TFluid, and I keep the two checks that are there.

A third damaged record suits the liquid well: ethanol without the ratio, read as "7.40". It has 169 bytes where that version needs 177. Read in layout order, the ratio takes the flag byte and the first seven bytes of the flow factor, the flag takes the one remaining byte, and the final double finds nothing at all. The present short record is different, because at 170 bytes it still has one byte of that double left. Both must raise EStreamError.

The last part is what a user sees. Column 6 shows the ratio for a gas, so a liquid loaded from a record should show its vapour pressure there instead. For ethanol, 0.058 bar is 5.8 kPa, which gives "5.800000" in the metric row, and multiplying 0.058 by about 14.50377 gives "0.841219" psi in the imperial row. The target is set to air before loading, so both the value and the word "Liquid" in column 7 must come from the record. The numeric texts go through Localised, so the test also holds under a locale with a decimal comma.

I leave some things unasserted on purpose. I do not check what Save puts in the unused tail of a short string, or how Load treats a flag byte other than 0 and 1, because neither the header nor these tests promise anything about them. The imperial density of ethanol is also left out, since this grid test is about the vapour pressure. The comment at the top of the tests has to mention the liquid too, as it describes what FluidRecord builds and which grid rows are covered.

@@ -1,9 +1,10 @@
 /*
- * Tests TFluid's fixed-size binary record and its presets. FluidRecord builds a record field by
- * field with ByteFixture, with or without the specific heat ratio; Load reads it under a version
+ * Tests TFluid's fixed-size binary record and its presets. FluidRecord builds the record of a
+ * given fluid field by field with ByteFixture, with or without the specific heat ratio; NaturalGas
+ * and Ethanol are the gas and the liquid it stores. Load reads the record under a version
  * string. The tests check the fields that come back and that Save writes RecordSize bytes that
  * load again under "7.40". They also check that a damaged record throws and leaves water, the
- * water and air presets, and the metric and imperial grid rows.
+ * water and air presets, and the metric and imperial grid rows, also for a loaded liquid.
  */
 #include "model/Fluid_Class.h"
 
@@ -22,43 +23,89 @@
 
 // Each Short(text, n) takes n + 1 bytes, so the record is 81 + 31 + 6 × 8 + 8 + 1 + 8 = 177 bytes
 // with the ratio and 169 without it.
-ByteFixture FluidRecord(bool withSpecificHeatRatio)
+ByteFixture FluidRecord(const TFluid &fluid, bool withSpecificHeatRatio)
 {
     ByteFixture f;
-    f.Short("Natural gas", 80).Short("CH4", 30);
-    f.Double(288.15).Double(2.0).Double(14.1).Double(0.011).Double(0.78).Double(0.0);
+    f.Short(fluid.name, 80).Short(fluid.chemicalFormula, 30);
+    f.Double(fluid.degrees_K).Double(fluid.pressure_bar_g).Double(fluid.centistokes).Double(fluid.centipoise);
+    f.Double(fluid.density_kgs_m3).Double(fluid.vapourPressure_bar_a);
     if (withSpecificHeatRatio)
-        f.Double(1.31);
-    return f.Byte(1).Double(1.0);
+        f.Double(fluid.specificHeatRatio);
+    return f.Byte(fluid.FluidIsGas ? 1 : 0).Double(fluid.compressedFlowFactor);
+}
+
+TFluid NaturalGas()
+{
+    TFluid fluid;
+    fluid.name = "Natural gas";
+    fluid.chemicalFormula = "CH4";
+    fluid.degrees_K = 288.15;
+    fluid.pressure_bar_g = 2.0;
+    fluid.centistokes = 14.1;
+    fluid.centipoise = 0.011;
+    fluid.density_kgs_m3 = 0.78;
+    fluid.vapourPressure_bar_a = 0.0;
+    fluid.specificHeatRatio = 1.31;
+    fluid.FluidIsGas = true;
+    fluid.compressedFlowFactor = 1.0;
+    return fluid;
+}
+
+// A liquid with a vapour pressure of its own; what is not set here is as for water.
+TFluid Ethanol()
+{
+    TFluid fluid;
+    fluid.name = "Ethanol";
+    fluid.chemicalFormula = "C2H6O";
+    fluid.pressure_bar_g = 0.5;
+    fluid.centistokes = 1.52;
+    fluid.centipoise = 1.2;
+    fluid.density_kgs_m3 = 789.0;
+    fluid.vapourPressure_bar_a = 0.058;
+    return fluid;
+}
+
+void ExpectSameFields(const TFluid &actual, const TFluid &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.chemicalFormula, expected.chemicalFormula);
+    EXPECT_EQ(actual.degrees_K, expected.degrees_K);
+    EXPECT_EQ(actual.pressure_bar_g, expected.pressure_bar_g);
+    EXPECT_EQ(actual.centistokes, expected.centistokes);
+    EXPECT_EQ(actual.centipoise, expected.centipoise);
+    EXPECT_EQ(actual.density_kgs_m3, expected.density_kgs_m3);
+    EXPECT_EQ(actual.vapourPressure_bar_a, expected.vapourPressure_bar_a);
+    EXPECT_EQ(actual.specificHeatRatio, expected.specificHeatRatio);
+    EXPECT_EQ(actual.FluidIsGas, expected.FluidIsGas);
+    EXPECT_EQ(actual.compressedFlowFactor, expected.compressedFlowFactor);
 }
 
 TEST(Fluid, RecordIs177BytesAnd169BeforeSpecificHeatRatio)
 {
     struct Case {
+        TFluid stored;
         const char *version;
         bool ratio;
         std::size_t size;
-    } cases[] = {{"7.40", true, 177}, {"7.02", true, 177}, {"7.01", false, 169}, {"5.00", false, 169}};
+    } cases[] = {{NaturalGas(), "7.40", true, 177},  {NaturalGas(), "7.02", true, 177},
+                 {NaturalGas(), "7.01", false, 169}, {NaturalGas(), "5.00", false, 169},
+                 {Ethanol(), "7.40", true, 177},     {Ethanol(), "7.01", false, 169}};
     // Versions 7.02 and later carry the ratio; 7.01 and earlier do not.
     for (const Case &c : cases) {
-        ByteFixture fixture = FluidRecord(c.ratio);
+        SCOPED_TRACE(c.stored.name + " under " + c.version);
+        ByteFixture fixture = FluidRecord(c.stored, c.ratio);
         ASSERT_EQ(fixture.Size(), c.size);
         TMemoryStream stream = fixture.Stream();
         TFluid fluid;
         fluid.specificHeatRatio = 9; // must not survive a record without the field
+        fluid.FluidIsGas = !c.stored.FluidIsGas; // the record's byte must decide
         fluid.Load(stream, c.version);
         // Nothing left over shows the loader reads exactly the length of that version's record.
         EXPECT_EQ(stream.Remaining(), 0) << c.version;
-        EXPECT_EQ(fluid.name, "Natural gas");
-        EXPECT_EQ(fluid.chemicalFormula, "CH4");
-        EXPECT_EQ(fluid.degrees_K, 288.15);
-        EXPECT_EQ(fluid.pressure_bar_g, 2.0);
-        EXPECT_EQ(fluid.centistokes, 14.1);
-        EXPECT_EQ(fluid.centipoise, 0.011);
-        EXPECT_EQ(fluid.density_kgs_m3, 0.78);
-        EXPECT_EQ(fluid.specificHeatRatio, c.ratio ? 1.31 : 0.0) << c.version;
-        EXPECT_TRUE(fluid.FluidIsGas);
-        EXPECT_EQ(fluid.compressedFlowFactor, 1.0);
+        TFluid expected = c.stored;
+        if (!c.ratio)
+            expected.specificHeatRatio = 0.0;
+        ExpectSameFields(fluid, expected);
 
         TMemoryStream written;
         // Save always writes the full current form, whatever version was loaded, so the copy is
@@ -68,21 +115,22 @@
         written.Seek(0);
         TFluid again;
         again.Load(written, "7.40");
-        EXPECT_EQ(again.specificHeatRatio, fluid.specificHeatRatio);
-        EXPECT_EQ(again.compressedFlowFactor, fluid.compressedFlowFactor);
+        ExpectSameFields(again, fluid);
     }
     EXPECT_EQ(TFluid::RecordSize, 177);
 }
 
 TEST(Fluid, DamagedRecordRaisesAndLeavesWater)
 {
-    ByteFixture shortRecord = FluidRecord(true);
+    ByteFixture shortRecord = FluidRecord(NaturalGas(), true);
     // Cut to 170 bytes, the record ends inside the last double.
     shortRecord.bytes.resize(170);
-    ByteFixture badName = FluidRecord(true);
+    ByteFixture badName = FluidRecord(NaturalGas(), true);
     // A length byte of 81 does not fit the 80-character name field.
     badName.bytes[0] = 81;
-    for (const ByteFixture *fixture : {&shortRecord, &badName}) {
+    // Without the ratio that "7.40" expects, nothing is left for the last double.
+    ByteFixture missingRatio = FluidRecord(Ethanol(), false);
+    for (const ByteFixture *fixture : {&shortRecord, &badName, &missingRatio}) {
         TFluid fluid;
         // Starting from air shows the failed load resets to water rather than keeping the old
         // fields.
@@ -91,6 +139,8 @@
         EXPECT_THROW(fluid.Load(stream, "7.40"), EStreamError);
         EXPECT_EQ(fluid.name, "Water");
         EXPECT_FALSE(fluid.FluidIsGas);
+        // A liquid's record has the same flag as water, so the other fields must show the reset.
+        ExpectSameFields(fluid, TFluid());
     }
 }
 
@@ -148,5 +198,20 @@
     EXPECT_EQ(air.DisplayOnStringGrid_Imperial(2)[7], "Gas");
 }
 
+TEST(Fluid, LoadedLiquidShowsItsVapourPressure)
+{
+    TMemoryStream stream = FluidRecord(Ethanol(), true).Stream();
+    TFluid fluid;
+    fluid.SetToAir(); // a gas until the record is read
+    fluid.Load(stream, "7.40");
+    auto metric = fluid.DisplayOnStringGrid_Metric(3);
+    EXPECT_EQ(metric[0], "Ethanol");
+    EXPECT_EQ(metric[6], Localised("5.800000")); // 0.058 bar in kPa
+    EXPECT_EQ(metric[7], "Liquid");
+    auto imperial = fluid.DisplayOnStringGrid_Imperial(3);
+    EXPECT_EQ(imperial[6], Localised("0.841219")); // 0.058 bar in psi
+    EXPECT_EQ(imperial[7], "Liquid");
+}
+
 } // namespace
 } // namespace tessaran
